A proxy's Destroy() cannot safely work with the entity map that is dropping it. While entries are being removed, the map still contains the entry whose proxy is ending, so a Destroy() that removes, registers or dispatches on that map meets a half-removed table. Let Destroy() use the map like any other caller, for example to register a replacement under the same URI. Entries that it registers during RemoveAllEntityMap() should stay. When the map is assigned to or destroyed, they should go with the rest. Keep the key order in which proxies end.

The map ends a proxy by letting go of the last shared_ptr to it, and that runs the proxy's Destroy(), which is host code. Nothing stops that code from calling back into the same map, and there are sensible reasons to do so: a proxy may drop a companion entry, or put a default handler back under its own URI. The map is not synchronised between threads, but this is a nested call on one thread, so that rule does not obviously exclude it.

The present code runs Destroy() at a moment when the table is not ready for it. RemoveAllEntityMap resets each shared_ptr inside a range-for over the live table, and entity_maps_ is cleared only after the loop. During the loop the key is still present while its proxy is already empty. RemoveEntityMap calls Own().erase(uri), so the proxy ends inside std::map's own erase, and the standard library makes no promise about calls that re-enter the container at that point.

Take a map that is the sole holder of its table, with entries for URIs 20 and 30, and call RemoveAllEntityMap(). If Destroy() of the proxy for 20 registers a replacement under 20, AddEntityMap refuses it today, because it checks the key with count and the key is still there. If the same Destroy() calls RemoveEntityMap(20) instead, count finds the key and the erase removes the very node that the outer loop stands on, so the loop's next step is undefined. With the new order, entity_maps_ is already empty when the first proxy ends. The replacement is accepted into a fresh table, and the map holds exactly that one entry afterwards. RemoveEntityMap(20) finds no table and returns.

The remedy is to detach first and end proxies second. RemoveAllEntityMap moves entity_maps_ into a file-local function, DropTable, which takes the shared_ptr by value. A moved-from shared_ptr is empty, so the map has no table before any Destroy() runs. DropTable keeps the present distinction: a table that other maps hold is left whole, and a table with one holder has its proxies reset one by one in key order. The loop is now safe because no map can reach the table that it walks.

RemoveEntityMap gets the same treatment for one entry. It keeps the early check, so Own still does not clone a shared table for a URI that is not registered. Then it finds the entry in the private table, moves the proxy into a local and erases the node. The local is released on return, when the erase is complete. If the table was shared, the other table still holds its own reference, so the proxy lives on as it does now. Looking the URI up a second time is needed because Own may have replaced the table since the check.

I considered a flag that makes the map refuse calls while it is dropping entries. That would turn a legitimate replacement into a silent failure, and it would need a new member in the class. Collecting the proxies into a vector first would also work, but it allocates during removal, whereas moving the table's pointer costs nothing. Letting RemoveAllEntityMap repeat until the map is empty would discard the replacement that this is meant to allow, so it makes a single pass.

Assignment and destruction need a different rule, because no entry may survive them. If Destroy() registers something while the old entries go, one pass leaves a new table behind. In the destructor, that table would end together with the entity_maps_ member, when its proxies can no longer call the map safely. In operator=, it would end in the middle of the shared_ptr assignment. Both therefore call RemoveAllEntityMap for as long as a table is left. The cost is that a proxy whose Destroy() always registers another of its kind keeps that loop going forever. I accept this, since such a chain has no correct end, and I state the condition in the destructor's comment.

Callers whose Destroy() leaves the map alone should notice no difference. Proxies still end before RemoveEntityMap or RemoveAllEntityMap returns, key order holds, and operator= still reads other's table only after the old entries are gone. The one addition to the includes is the utility header, for std::move.

A test should use a proxy whose Destroy() calls back into its map. It should check that a replacement under the same URI is accepted and dispatched to after both RemoveEntityMap and RemoveAllEntityMap, and that removing its own URI from Destroy() is harmless. It should also check that a replacement registered during assignment or destruction is ended too. A copy taken beforehand should keep its entries throughout, and a plain map with several URIs should still end its proxies in key order.

@@ -4,6 +4,9 @@
  * pointer that copies of the map share, so copying is cheap. Own gives copy-on-write: any change
  * first takes a private table if another map still holds the same one, so a change never shows
  * through a copy.
+ *
+ * An entry leaves the map before its proxy ends, so a proxy's Destroy() may call the map it was
+ * in like any other caller: remove entries, dispatch, or register a new proxy for the same URI.
  */
 #include <plexa/znr-entity-map.h>
 
@@ -11,19 +14,38 @@
 #include <plexa/znr-logger.h>
 #include <plexa/znr-string.h>
 
+#include <utility>
+
+namespace {
+
+// Gives up one reference to a table that the calling map has already let go of. A table that
+// other maps share is left whole for them. Otherwise its proxies end here one by one, in key
+// order; no map reaches the table any more, so a Destroy() cannot disturb the loop.
+void DropTable(std::shared_ptr<ZNREntityMap::EntityMap_t> table) {
+    if (!table || table.use_count() > 1) return;
+    for (ZNREntityMap::EntityMap_t::value_type& entry : *table) entry.second.reset();
+}
+
+}  // namespace
+
 ZNREntityMap::ZNREntityMap() {}
 
 ZNREntityMap::ZNREntityMap(ZNREntityMap const& other) : entity_maps_(other.entity_maps_) {}
 
 ZNREntityMap& ZNREntityMap::operator=(ZNREntityMap const& other) {
     if (this != &other) {
-        RemoveAllEntityMap();
+        // Repeated, so entries that a Destroy() registers meanwhile go as well.
+        while (entity_maps_) RemoveAllEntityMap();
         entity_maps_ = other.entity_maps_;
     }
     return *this;
 }
 
-ZNREntityMap::~ZNREntityMap() { RemoveAllEntityMap(); }
+// A Destroy() may still register entries here; they are dropped in turn, until one pass leaves
+// none. A proxy that always registers a successor would keep this going forever.
+ZNREntityMap::~ZNREntityMap() {
+    while (entity_maps_) RemoveAllEntityMap();
+}
 
 std::uint64_t ZNREntityMap::PeekUri(unsigned char const* data, int size, bool bigendian,
                                     unsigned int* uri) {
@@ -59,17 +81,19 @@
 
 void ZNREntityMap::RemoveEntityMap(unsigned int uri) {
     // Checking first keeps Own from copying a shared table only to erase nothing.
-    if (entity_maps_ && entity_maps_->count(uri) != 0) Own().erase(uri);
+    if (!entity_maps_ || entity_maps_->count(uri) == 0) return;
+    EntityMap_t& table = Own();
+    EntityMap_t::iterator const it = table.find(uri);
+    // Held past the erase, so the proxy ends on return, when the table is whole again.
+    std::shared_ptr<ZNREntityTargetProxyBase> const proxy = std::move(it->second);
+    table.erase(it);
 }
 
-// Proxies this map held last end in key order.
+// Proxies this map held last end in key order. Entries that their Destroy() registers go into a
+// new table and stay.
 void ZNREntityMap::RemoveAllEntityMap() {
-    // Proxies are released one by one only when this map is the table's sole holder; a shared
-    // table is left whole for the other maps, and this map just drops its reference.
-    if (entity_maps_ && entity_maps_.use_count() == 1) {
-        for (EntityMap_t::value_type& entry : *entity_maps_) entry.second.reset();
-    }
-    entity_maps_.reset();
+    // The move leaves this map without a table before the first proxy ends.
+    DropTable(std::move(entity_maps_));
 }
 
 // Example: after a copy, use_count is 2, so a change through either map first clones the table and
